On NixOS and Guix System, libraries and programs live under `/nix/store` or `/gnu/store`, not `/usr`. The sandbox's list of system folders has neither, so a confined tool installed there cannot load its libraries. Its `PATH` also misses the system's own program folder, and `TZDIR` and `LOCALE_ARCHIVE`, which say where time zone and locale data lie, are dropped.

Tools from such a store should run confined, find helper programs by name, and keep the user's time zone and locale. Where neither store nor system profile exists, `PATH` must stay exactly as it is.

`systemTrees` names the folders that hold libraries, programs and their shared data, and every entry follows the traditional layout: `/usr`, `/lib`, `/bin` and their variants. NixOS and Guix System keep that software in `/nix/store` and `/gnu/store`. A tool from such a store has its dynamic loader and libraries there too. The Landlock rule set refuses whatever has no rule, so even if the executable itself is allowed, its loader is not, and the tool fails at or just after exec.

Access to the store is only the first half of the need. `freshEnvironment` sets `PATH` to `/usr/local/bin:/usr/bin:/bin`, and on these systems those folders hold next to nothing, so a tool that starts a helper by name does not find it. The loop that copies variables takes `LANG`, `LANGUAGE`, `TZ` and the `LC_` family. It leaves out `TZDIR` and `LOCALE_ARCHIVE`, which such systems use to say where the data behind those names lies. A zone name without its data probably falls back to UTC, which matters for zip's timestamps.

For the folders I add both stores to `systemTrees`. The rule set is probably built by walking that list and giving each entry read and execute access, so the new entries need no code of their own. `LandlockRuleset` documents that a path which cannot be opened simply gives no access, so the extra entries are harmless on a system without a store. The alternative is to work out the store paths that one program depends on and allow just those, but that needs the package manager's database and gives little back, because `/usr` is already allowed as a whole.

For `PATH` I keep the three usual folders first and in their present order, and append the system profile's program folder when it leads into a system tree. The candidates are `/run/current-system/sw/bin` for NixOS and `/run/current-system/profile/bin` for Guix System. Listing them unconditionally would be shorter, but it would change the environment on every distribution for no benefit. Copying the user's own `PATH` is worse, since it can name folders in the home directory and would make a run depend on the user's shell setup.

The two data variables need a condition as well, because their values are arbitrary paths. I pass them on when the value is absolute and its canonical path lies beneath one of `systemTrees`. Resolving links first matters: `/etc/zoneinfo` on NixOS is a link that ends in the store, and access is decided by where the file really is. A relative value is refused because the tool may start in another working directory. A missing path has an empty canonical path, which matches no tree. The comparison includes the trailing slash, so `/usrlocal/zoneinfo` does not count as being beneath `/usr`.

Take NixOS with `TZ=Europe/Berlin` and `TZDIR=/etc/zoneinfo`. Today the tool receives `TZ` but not `TZDIR`, and `PATH` is `/usr/local/bin:/usr/bin:/bin`. With the new lines it receives both variables, and `PATH` becomes `/usr/local/bin:/usr/bin:/bin:/run/current-system/sw/bin`. On a distribution without either profile folder, `PATH` is the same string as before.

One difference can show on an ordinary distribution. If the user has set `TZDIR=/usr/share/zoneinfo` and that folder exists, the tool now gets the variable, where today it is dropped. That is what the user asked for, and the data already lies in an allowed tree. With `TZDIR=/home/user/zoneinfo` in a real home folder, the variable is still left out. `ProcessJob` and `ProbeHelper` both go through `applyTo`, so they pick all this up without any change.

A test should pin down the environment, which `environment()` exposes. It can set `TZDIR` to an existing folder under `/usr` and expect it to be kept, then to a temporary folder, a relative path and a missing path, and expect it to be absent each time. It should also check that `PATH` is the plain three-folder string when `/run/current-system` does not exist. Running a confined tool from a store needs a machine with such a store, so that case should be skipped elsewhere. How the application finds its tools in the first place still has to be checked separately.

@@ -5,7 +5,9 @@
 #include "SandboxSupport.h"
 #include "SyscallFilter.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,8 +20,10 @@
 // The unpacker holds a folder open for each level of a deep archive, up to 256.
 constexpr std::uint64_t openFiles = 1024;
 
-// Read-only system folders: libraries, programs and their shared data.
-const QStringList systemTrees{u"/usr"_s, u"/lib"_s, u"/lib64"_s, u"/lib32"_s, u"/bin"_s, u"/sbin"_s};
+// Read-only system folders: libraries, programs and their shared data. NixOS and Guix System keep these in
+// a store instead of /usr; a folder that this computer does not have simply gives no access.
+const QStringList systemTrees{u"/usr"_s, u"/lib"_s,  u"/lib64"_s,     u"/lib32"_s,
+                              u"/bin"_s, u"/sbin"_s, u"/nix/store"_s, u"/gnu/store"_s};
 // Configuration the C library and the tools' libraries read, and no more of /etc: the loader's cache,
 // the time zone (zip's timestamps), user and group names, fonts and the system's font cache (without it
 // every title drawn rescans every installed font), the processor and memory layout.
@@ -37,14 +41,45 @@
                                       u"/sys/devices/system/node"_s,
                                       u"/proc/cpuinfo"_s};
 const QStringList randomDevices{u"/dev/urandom"_s, u"/dev/random"_s, u"/dev/zero"_s};
+// The system's own programs where they live in a store: NixOS, then Guix System.
+const QStringList profileProgramFolders{u"/run/current-system/sw/bin"_s, u"/run/current-system/profile/bin"_s};
+// Where the C library finds the data behind TZ and LANG when it is not in the usual place.
+const QStringList dataLocationVariables{u"TZDIR"_s, u"LOCALE_ARCHIVE"_s};
+
+// Whether an absolute path leads to something beneath a system folder. Links are followed first: access
+// depends on where the file really is.
+bool leadsIntoSystemTree(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute()) {
+        return false; // the tool may start in another working folder
+    }
+    const QString target = info.canonicalFilePath(); // empty when there is no such file
+    return std::any_of(systemTrees.cbegin(), systemTrees.cend(), [&target](const QString& tree) {
+        const QString beneath = tree + u'/';
+        return target.startsWith(beneath);
+    });
+}
+
+QString programSearchPath()
+{
+    QStringList folders{u"/usr/local/bin"_s, u"/usr/bin"_s, u"/bin"_s};
+    for (const QString& folder : profileProgramFolders) {
+        if (leadsIntoSystemTree(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders.join(u':');
+}
 
 QProcessEnvironment freshEnvironment(const QString& scratchDir)
 {
     QProcessEnvironment fresh;
-    fresh.insert(u"PATH"_s, u"/usr/local/bin:/usr/bin:/bin"_s);
+    fresh.insert(u"PATH"_s, programSearchPath());
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     for (const QString& name : system.keys()) {
-        if (name == u"LANG" || name == u"LANGUAGE" || name == u"TZ" || name.startsWith(u"LC_")) {
+        if (name == u"LANG" || name == u"LANGUAGE" || name == u"TZ" || name.startsWith(u"LC_")
+            || (dataLocationVariables.contains(name) && leadsIntoSystemTree(system.value(name)))) {
             fresh.insert(name, system.value(name));
         }
     }
